The expected boxes in the preview geometry tests are hard to check by eye. Reference-picture pixels are divided by 1920 and 1080 by hand, entry by entry. The grid's fractions are written out in the layout table and again, in part, in the default-window grid test. Adding E's origin is spelled out separately for each comparison. Please state each of these rules once, so that a wrong number stands out and the expectations cannot drift apart. The default-window grid test should also check the position of all four movies, not just their sizes and one offset. No existing check may be lost or loosened.

The expected values in these tests are fractions of E, the 16:9 frame inside the container, but many of them start as pixel numbers of the 1920 x 1080 reference picture. Today each such number carries its own division. `kMapBand` has four divisions, `kMapColumn` has four more, and the insets of the two picture in picture rows and the "two insets" row repeat the pattern. A reader who wants to compare 1420, 120, 500, 400 with the layout has to pick those numbers out from between the divisors.

That form also invites a quiet mistake. Horizontal values go over 1920 and vertical ones over 1080, and nothing but care keeps the two apart. The "two insets" row even mixes forms: its positions are pixels over the reference size, while its sizes are already reduced to 0.25. A single function that takes x, y, w and h in reference pixels settles which divisor belongs to which side, and the entries become plain pixel rectangles.

The numbers do not change. For the route map in the column, the present line gives 1520 / 1920, 640 / 1080, 400 / 1920 and 440 / 1080, and `ofReference(1520, 640, 400, 440)` computes the same four quotients. In the 800 x 600 container, where E is {0, 75, 800, 450}, both forms lead to about {633.33, 341.67, 166.67, 183.33}. For the "two insets" row, 480 / 1920 and 270 / 1080 are exactly 0.25, so writing the sizes in pixels is safe too.

The parameters are doubles, so integer arguments cannot fall into integer division. The one expression that needs attention is the inset under the meters, 670 + (370 - 225) / 2.0. It has to keep its 2.0, because an integer division would give 72 instead of 72.5 and shift the box by half a reference pixel. I keep the expression rather than writing 742.5, since it shows how the inset is centred in the 370 high space, and the comment above the table already states the result.

The second repetition is the grid. The table spells out four cells with sums such as 1.0 / 18 + 8.0 / 18, and the default-window test then restates 8 / 18, 4 / 9 and one ninth in its own arithmetic. I want one list of cells in movie order that both use. The second column then starts at 9 / 18 and the upper row at 5 / 9, which are the same sums done once. They can differ from the old expressions only in the last bits of a double, far below the tolerance of 0.01.

Sharing the list also closes a gap in the default-window test. At present it compares the width and height of every box, but a position only for `boxes[2]`, and there only y. If movies 0 and 1 changed places, or movie 3 lay on top of movie 2, that test would still pass. With E at {0, 75, 800, 450}, for instance, the first cell belongs at about {44.44, 325, 355.56, 200}. The present loop looks only at the 355.56 and the 200 and would accept that box anywhere in the container.

Comparing each box with `ofFrame(kGridCells[i], e)` through `expectNear` covers all four sides. It includes everything checked before: the width is still 8 / 18 of E, the height 4 / 9, and the y of movie 2 is still E's origin plus one ninth of its height. The default tolerance of `expectNear` is 0.01, the same as the literal in the present lines, so nothing is loosened. The `ASSERT_EQ` on the size stays in front of the loop, so neither list is indexed out of range.

I expect the additional positions to hold with the program as it stands. The table's grid row already expects those cells for the same four movies, direction 5 and overlay switch, and the preview's boxes are documented as the reference picture's boxes placed in the container's frame. A different container therefore changes only E, and the expectation is computed from E as well.

The third repetition is the step from a rectangle relative to 0, 0 to one in the container. `ofFrame` does it, and so do the scaled export box, the export box at the frame's own size and the route map, each with its own `e.x +` and `e.y +`. Adding the origin to a size by accident, or leaving out one axis, is exactly the kind of slip that such copies allow. One small function that moves a rectangle and leaves its width and height alone serves all four. The scaling of the reference box by s can use `scaledRect` from `common/Geometry.h`, which multiplies the origin and the size in the same way as the present expression.

`previewgeometry::inFrame` looks like a ready-made alternative, since it places a reference rectangle in the frame. I do not want it here. It belongs to the code these tests are about, and an expectation computed with it could agree with a faulty result. The table's comment says that its rows are worked out by hand rather than with the code under test, and the shared helpers should respect that. `scaledRect` is general rectangle arithmetic, though it still has to be checked whether the preview code uses it too. Its four products are simple enough that I accept that.

I leave the halves and quarters in the other rows as they are. Values such as 0.25 and 0.5 are already readable as parts of the frame, and turning them into pixels or into further helpers would hide more than it explains. The condition on `composedDirection()` also stays, because the export's band at the frame's own size is a real difference for the grid and not a repetition.

The new constants need some care with initialisation order. The list of cells is a `std::vector`, so it is built at run time, and the table copies it. Both live in the same source file, and objects there are initialised in the order of their definitions, so the list has to come before `kLayouts`. The comment about the grid's margins moves with the cells, and the remark about dividing by 1920 and 1080 goes to the function that does it.

@@ -42,11 +42,24 @@
     double x, y, w, h;
 };
 
-// The frame's origin is added to the position only, never to the size. For the 800 x 600 container
-// E is {0, 75, 800, 450}, so the fraction {0.5, 0.25, 0.5, 0.5} becomes {400, 187.5, 400, 225}.
+// A rectangle in pixels of the 1920 x 1080 reference picture, as fractions of that picture.
+constexpr Fraction ofReference(double x, double y, double w, double h)
+{
+    return {x / 1920, y / 1080, w / 1920, h / 1080};
+}
+
+// A rectangle relative to a frame that starts at 0, 0, moved to where E lies in the container.
+// E's origin is added to the position only, never to the size.
+ORBRect movedTo(const ORBRect& r, const ORBRect& e)
+{
+    return {e.x + r.x, e.y + r.y, r.width, r.height};
+}
+
+// For the 800 x 600 container E is {0, 75, 800, 450}, so the fraction {0.5, 0.25, 0.5, 0.5} becomes
+// {400, 187.5, 400, 225}.
 ORBRect ofFrame(const Fraction& f, const ORBRect& e)
 {
-    return {e.x + f.x * e.width, e.y + f.y * e.height, f.w * e.width, f.h * e.height};
+    return movedTo({f.x * e.width, f.y * e.height, f.w * e.width, f.h * e.height}, e);
 }
 
 struct LayoutCase {
@@ -60,16 +73,24 @@
     Fraction routeMap;           // of E
 };
 
-// The layout table, written in fractions of E: the reference picture's
-// numbers over 1920 and 1080.
-const Fraction kMapBand{1420.0 / 1920, 120.0 / 1080, 500.0 / 1920, 400.0 / 1080};
+// The layout table, written in fractions of E. Places known in pixels of the
+// reference picture are given as such, through ofReference.
+const Fraction kMapBand = ofReference(1420, 120, 500, 400);
 // Both map frames end at E's far edge across: 1420 + 500 and 1520 + 400 are 1920. The column also
 // ends at 1080, as 640 + 440. Only the row of two movies one above the other expects the column.
-const Fraction kMapColumn{1520.0 / 1920, 640.0 / 1080, 400.0 / 1920, 440.0 / 1080};
+const Fraction kMapColumn = ofReference(1520, 640, 400, 440);
+
+// The grid's cells in movie order, the upper row first. Two cells of 8/18 across leave 1/18 on
+// either side, and two rows of 4/9 leave the band's 1/9 below them.
+const std::vector<Fraction> kGridCells{
+    {1.0 / 18, 5.0 / 9, 8.0 / 18, 4.0 / 9},
+    {9.0 / 18, 5.0 / 9, 8.0 / 18, 4.0 / 9},
+    {1.0 / 18, 1.0 / 9, 8.0 / 18, 4.0 / 9},
+    {9.0 / 18, 1.0 / 9, 8.0 / 18, 4.0 / 9},
+};
 
 // Each row is worked out by hand rather than with the code under test. The inset under the meters
-// starts at 670 + (370 - 225) / 2 = 742.5 of 1080. The grid's two cells of 8/18 leave 1/18 on
-// either side, and its two rows of 4/9 leave the band's 1/9.
+// starts at 670 + (370 - 225) / 2 = 742.5 of 1080.
 const LayoutCase kLayouts[] = {
     {"one movie fills the frame, the map in the band's place", 1, 0, true, {{0, 0, 1, 1}}, kMapBand},
     {"one movie with direction 1 keeps the band's map", 1, 1, true, {{0, 0, 1, 1}}, kMapBand},
@@ -79,30 +100,22 @@
      2,
      2,
      true,
-     {{0, 0, 1, 1}, {1480.0 / 1920, (670.0 + (370 - 225) / 2.0) / 1080, 400.0 / 1920, 225.0 / 1080}},
+     {{0, 0, 1, 1}, ofReference(1480, 670 + (370 - 225) / 2.0, 400, 225)},
      kMapBand},
     {"picture in picture without meters sits in the corner",
      2,
      2,
      false,
-     {{0, 0, 1, 1}, {1520.0 / 1920, 0, 400.0 / 1920, 225.0 / 1080}},
+     {{0, 0, 1, 1}, ofReference(1520, 0, 400, 225)},
      kMapBand},
     {"three halves", 3, 3, true, {{0.25, 0, 0.5, 0.5}, {0, 0.5, 0.5, 0.5}, {0.5, 0.5, 0.5, 0.5}}, kMapBand},
     {"two insets",
      3,
      4,
      true,
-     {{0, 0, 1, 1}, {40.0 / 1920, 770.0 / 1080, 0.25, 0.25}, {1400.0 / 1920, 770.0 / 1080, 0.25, 0.25}},
-     kMapBand},
-    {"grid over a band of one ninth",
-     4,
-     5,
-     true,
-     {{1.0 / 18, 1.0 / 9 + 4.0 / 9, 8.0 / 18, 4.0 / 9},
-      {1.0 / 18 + 8.0 / 18, 1.0 / 9 + 4.0 / 9, 8.0 / 18, 4.0 / 9},
-      {1.0 / 18, 1.0 / 9, 8.0 / 18, 4.0 / 9},
-      {1.0 / 18 + 8.0 / 18, 1.0 / 9, 8.0 / 18, 4.0 / 9}},
-     kMapBand},
+     {{0, 0, 1, 1}, ofReference(40, 770, 480, 270), ofReference(1400, 770, 480, 270)},
+     kMapBand},
+    {"grid over a band of one ninth", 4, 5, true, kGridCells, kMapBand},
     {"one large, three small",
      4,
      6,
@@ -160,13 +173,10 @@
     const ORBRect e = pictureFrame(container);
     const auto boxes = previewgeometry::playerBoxes(jobOf(4, 5, true), container);
     ASSERT_EQ(boxes.size(), 4u);
-    for (const ORBRect& box : boxes) {
-        EXPECT_NEAR(box.width, e.width * 8 / 18, 0.01);
-        EXPECT_NEAR(box.height, e.height * 4 / 9, 0.01);
-    }
-    // Movie 2 is in the row that touches the band, so its offset shows the band's height directly:
-    // one ninth of E.
-    EXPECT_NEAR(boxes[2].y, e.y + e.height / 9, 0.01);
+    // Movies 2 and 3 are in the row that touches the band, so their offset shows the band's height
+    // directly: one ninth of E.
+    for (size_t i = 0; i < boxes.size(); ++i)
+        expectNear(boxes[i], ofFrame(kGridCells[i], e), "grid in the default window");
 }
 
 TEST(PreviewFrame, EveryLayoutIsTheExportsScaled)
@@ -197,21 +207,16 @@
                         EXPECT_TRUE(preview[i].isEmpty()) << what;
                         continue;
                     }
-                    const ORBRect scaled{e.x + reference[i].x * s, e.y + reference[i].y * s, reference[i].width * s,
-                                         reference[i].height * s};
-                    expectNear(preview[i], scaled, what.c_str());
+                    expectNear(preview[i], movedTo(scaledRect(reference[i], s, s), e), what.c_str());
                     // The composed direction decides, not the loop's direction, as that is the one
                     // the overlay frames below are computed from as well.
-                    if (job.composedDirection() != 5) {
-                        const ORBRect& own = atFrameSize[i];
-                        expectNear(preview[i], {e.x + own.x, e.y + own.y, own.width, own.height}, what.c_str());
-                    }
+                    if (job.composedDirection() != 5)
+                        expectNear(preview[i], movedTo(atFrameSize[i], e), what.c_str());
                 }
                 // The overlay frames are relative to a frame that starts at 0, 0, so E's origin is
                 // added before comparing.
                 const ORBRect map = overlayRects(job.composedDirection(), e.size()).routeMap;
-                expectNear(previewgeometry::routeMapFrame(job, container),
-                           {e.x + map.x, e.y + map.y, map.width, map.height}, "route map");
+                expectNear(previewgeometry::routeMapFrame(job, container), movedTo(map, e), "route map");
             }
         }
     }
